The tests for `ChangedTiles` judge it mostly by itself: in the frames-in-turn test, the expected squares come from another `ChangedTiles`, so a pixel it overlooks, or a run it joins wrongly, goes wrong on both sides and the test still passes. The expected answer there should come from the pixels themselves, and the test should show that it has seen frames with several runs. Runs along a band, the limit to given areas, and a frame that mixes kept and compared squares should also be checked against answers written out by hand.

The frames-in-turn test calls `tiles.Find` with the changed and drawn areas of the composed frame, and then asserts that `found` equals `CompareAll(now, last, &frame.changed)` and `CompareAll(now, last, nullptr)`. `CompareAll` ends in `fresh.Find(frame, shown.Row(0), areas, nullptr, 0)`, so both expectations are produced by the class under test. The test therefore checks that the answers kept from the last frame agree with a call that keeps none. It does not check that either answer is right.

Suppose that the comparison of one square stopped at its fifteenth row. `found` would miss a difference in the last row, and both `CompareAll` results would miss it too, so all three lists would still be equal. The same holds for a mistake in merging squares into runs, because every list passes through the same merging. The test about kept answers marks the pixel at 20, 20, which lies well inside its square, so it would not notice such a fault at the edge either.

I want an expectation that shares no code with `Find`. `DifferingRuns` takes the two surfaces, goes over the squares band by band from the top, and compares every pixel of each square through `At`. It is deliberately slow and plain: the surfaces are small, and a reader should be able to accept the reference without studying it. From the class it takes only `ChangedTiles::kTile`, which is 16 and is part of the public interface.

The header says that squares are merged into runs along each band, so the reference has to merge them as well. A differing square extends the last run only if that run has the same `top` and its `right` equals the square's `left`; otherwise it starts a new run. The check on `top` is needed, because the positions alone would not keep the bands apart: a run ending partway along one band can have a `right` equal to the `left` of a square in the next band.

One alternative is to expand the returned rectangles into a set of squares and compare the sets. That would free the test from the order of the runs, but it would also stop checking the merging, and the present assertions already compare whole lists in order. The header does not state the order outright. It does say that the private arrays are held row by row, so `Find` probably reports the bands from top to bottom, and I settle on that order for the reference.

The two calls of `CompareAll` must stay, because they exercise `Find` with areas only and with neither areas nor redrawn areas. If I compared only `found` with the reference, those two paths would lose their coverage in this loop. So all three lists are compared with the same `expected`. When the three assertions pass, `found` still equals both fresh results, which means that no existing guarantee is lost.

A reference alone can still agree on very little. If the composed frames somehow stopped differing, every comparison would be between empty lists and the loop would pass. I therefore count the frames whose `expected` holds more than one run and require that count to be above 0 after the loop. The shimmer alternates from frame to frame over a large part of the picture, so such frames should be plentiful. I ask only for more than 0, because a precise number would depend on the random sequence.

The composed frames say little about what went wrong when an assertion fails, so I also want one small frame with its answer written out. Against a plain surface of 0s, I set the pixels 16, 0 and 47, 15 and 64, 12 and 127, 0 and 0, 31 to 9. Four of these lie in the four different corners of their squares, so a comparison that loses a first or last row or column shows up here. The expected runs are {16, 0, 48, 16}, {64, 0, 80, 16}, {112, 0, 128, 16} and {0, 16, 16, 32}.

That list covers the merging rules one by one. The first two squares are neighbours and make one run of 32 pixels. The square from 48 to 64 is equal, so the next run stays separate. The run at the right edge of the first band does not join the square at the left edge of the second band. I hold `DifferingRuns` to the same list, so that a mistake in the reference is caught by a fixed answer too.

The same frame serves for the areas. With the single area {40, 10, 70, 16}, the differing pixels 47, 15 and 64, 12 lie inside, and the other three are in squares that the area does not touch. The result must be {32, 0, 48, 16} and {64, 0, 80, 16}: whole squares, although the area begins and ends in the middle of them. I leave out an empty list of areas, since the header's wording, "when there are any", does not settle clearly what it should mean, and a test should not decide that by accident.

The last gap is a frame in which one square is compared again and its neighbour is not. At present the closing checks take a kept answer in one call and compare in the next, always for a single square. I mark a second pixel at 36, 20, so the first call gives the run {16, 16, 48, 32}. In the next frame the surfaces are equal, and only `drawnThere`, which is {18, 18, 19, 19}, counts as drawn again. The square from 16 to 32 is then compared and drops out, while the one from 32 to 48 keeps its answer, which leaves {32, 16, 48, 32}. This would expose an implementation that chose between keeping and comparing for the whole frame instead of per square.

This last case needs its own `ChangedTiles`, because `tiles` has already taken three frames by then and its kept answers would get mixed in. Beyond that, only the comment at the top has to follow, since it says that the squares are checked against comparing every square afresh. It should name the pixel comparison and the answers written out by hand. Nothing here asks for a change to `ChangedTiles` itself, because every expectation follows from what its header promises or from what the present assertions already rely on.

@@ -1,6 +1,7 @@
-// The squares found changed, against comparing every square afresh: frames composed in turn
-// onto two surfaces, as the display does, with a shimmer that alternates under a moving draw,
-// and the last frame's answers not taken where the frames do not follow on.
+// The squares found changed, against comparing every pixel here: frames composed in turn
+// onto two surfaces, as the display does, with a shimmer that alternates under a moving draw;
+// runs and areas with their answers written out by hand; and the last frame's answers not
+// taken where the frames do not follow on.
 #include "platform/video/changed_tiles.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
   return fresh.Find(frame, shown.Row(0), areas, nullptr, 0);
 }
 
+// The squares that differ, merged into runs along each band, worked out pixel by pixel without
+// the class under test.
+std::vector<SurfaceRect> DifferingRuns(const IndexedSurface& frame, const IndexedSurface& shown) {
+  constexpr int kTile = ChangedTiles::kTile;
+  std::vector<SurfaceRect> runs;
+  for (int top = 0; top < kHeight; top += kTile) {
+    for (int left = 0; left < kWidth; left += kTile) {
+      bool differs = false;
+      for (int y = top; y < top + kTile; ++y) {
+        for (int x = left; x < left + kTile; ++x) {
+          differs = differs || frame.At(x, y) != shown.At(x, y);
+        }
+      }
+      if (!differs) continue;
+      if (!runs.empty() && runs.back().top == top && runs.back().right == left) {
+        runs.back().right = left + kTile;
+      } else {
+        runs.push_back({left, top, left + kTile, top + kTile});
+      }
+    }
+  }
+  return runs;
+}
+
 TEST(ChangedTiles, FramesInTurnFindWhatAFreshCompareFinds) {
   std::mt19937 random(11);
   PatternDrawer drawer;
@@ -43,6 +68,7 @@
   ChangedTiles tiles(kWidth, kHeight);
   std::uniform_int_distribution<int> at(0, kWidth - 24);
   int moverX = 40;
+  int framesWithRuns = 0;
   for (std::uint64_t present = 1; present <= 400; ++present) {
     composition.Begin();
     const auto add = [&](SurfaceRect bounds, int value) {
@@ -63,9 +89,33 @@
     if (random() % 13 == 0) continue;
     const std::vector<SurfaceRect> found =
         tiles.Find(now, last.Row(0), &frame.changed, &frame.drawn, present);
-    ASSERT_EQ(found, CompareAll(now, last, &frame.changed)) << "frame " << present;
-    ASSERT_EQ(found, CompareAll(now, last, nullptr)) << "frame " << present;
+    const std::vector<SurfaceRect> expected = DifferingRuns(now, last);
+    ASSERT_EQ(found, expected) << "frame " << present;
+    ASSERT_EQ(CompareAll(now, last, &frame.changed), expected) << "frame " << present;
+    ASSERT_EQ(CompareAll(now, last, nullptr), expected) << "frame " << present;
+    if (expected.size() > 1) ++framesWithRuns;
   }
+  // Agreeing on empty lists alone would show nothing.
+  EXPECT_GT(framesWithRuns, 0);
+}
+
+TEST(ChangedTiles, RunsJoinNeighboursInABandAndKeepToTheAreas) {
+  const IndexedSurface plain(kWidth, kHeight);
+  IndexedSurface frame(kWidth, kHeight);
+  // One pixel to a square; all but the third lie in a corner of theirs, each in another one.
+  frame.Set(16, 0, 9);
+  frame.Set(47, 15, 9);
+  frame.Set(64, 12, 9);
+  frame.Set(127, 0, 9);
+  frame.Set(0, 31, 9);
+  const std::vector<SurfaceRect> runs = {
+      {16, 0, 48, 16}, {64, 0, 80, 16}, {112, 0, 128, 16}, {0, 16, 16, 32}};
+  EXPECT_EQ(CompareAll(frame, plain, nullptr), runs);
+  EXPECT_EQ(DifferingRuns(frame, plain), runs);
+  // An area that starts and ends inside squares still gives them whole, and no others.
+  const std::vector<SurfaceRect> areas = {{40, 10, 70, 16}};
+  const std::vector<SurfaceRect> within = {{32, 0, 48, 16}, {64, 0, 80, 16}};
+  EXPECT_EQ(CompareAll(frame, plain, &areas), within);
 }
 
 TEST(ChangedTiles, AnswersAreKeptOnlyForTheFrameThatFollows) {
@@ -105,6 +155,14 @@
             std::vector<SurfaceRect>{square});
   const std::vector<SurfaceRect> drawnThere = {{18, 18, 19, 19}};
   EXPECT_TRUE(tiles.Find(plain, plain.Row(0), nullptr, &drawnThere, 3).empty());
+  // Within one frame, the square drawn again is compared and its neighbour keeps its answer.
+  IndexedSurface markedTwice = marked;
+  markedTwice.Set(36, 20, 9);
+  ChangedTiles pair(kWidth, kHeight);
+  EXPECT_EQ(pair.Find(markedTwice, plain.Row(0), nullptr, &nothingDrawn, 1),
+            (std::vector<SurfaceRect>{{16, 16, 48, 32}}));
+  EXPECT_EQ(pair.Find(plain, plain.Row(0), nullptr, &drawnThere, 2),
+            (std::vector<SurfaceRect>{{32, 16, 48, 32}}));
 }
 
 }  // namespace
